When a still picture cannot be saved, the user always gets the same advice: check that the disk has room and that the picture folder can be written. The causes differ, though: a full disk, a read-only disk, missing permission, a file where the folder should be, no free name, or a frame that cannot be encoded. The message should also state the actual reason when it is known, in plain words for the common cases and in the system's words otherwise. The present text should remain, and so should the way stills are written, named and filed.

StillNotWrittenMessage receives a path and returns one fixed text: the still could not be saved, the path, and the advice to check the disk's room and the folder. Whoever reads it has two things to try and no hint which one applies. For a frame that cannot be encoded, neither helps at all.

The cause is that the information is dropped on the way. WriteAndFileStill ignores what MakePrivateFolders returns, although that function reports a std::error_code. It looks at errno after open only to tell EEXIST from the rest. WriteWholeFile reduces write and close errors to a bool, and the error from CompleteMedium is compared with file_exists and then forgotten. Each of these ends in the same kNotWritten.

The question is how the reason reaches the message. The capture loop and the playback worker both switch on the StillFiling result and then call StillNotWrittenMessage with a path. I want both to gain the reason without altering their calls, so neither the enum nor the two signatures should change. A new enum value per cause would also leave those switches without a matching case.

One alternative is to examine the path when the message is built, by asking the file system for free space and permissions. I reject that because it only guesses. After a failed write the in-progress file is unlinked, so a disk that was full a moment ago may show a little room again, and the message would then contradict what happened. The error code from the failing call is the reliable source.

So I keep the last failure in a thread_local record, lastStillFailure, holding the requested path and a sentence for the user. The workers build the message as an argument on the thread that filed the still, so a thread-local record matches their use and needs no lock. Two threads that fail at the same time cannot mix up their reasons. Hidden state is not something I like, but it is confined to this file and has one writer helper, NotWritten, plus one reset.

A stale reason would be worse than none, so two rules guard the record. WriteAndFileStill clears it at the start of every call, which means a later success leaves nothing behind. StillNotWrittenMessage uses it only when the path matches the one that was asked for. Any other path gets exactly the present text. The workers probably pass the requested name when nothing was written, because filedPath is assigned only after CompleteMedium has succeeded; that is worth checking in both.

WriteWholeFile has to return a std::error_code instead of a bool. The behaviour must stay the same in its corners: EINTR on write retries, a write that returns zero is a failure, and a failing close is a failure even when all bytes went out. A zero return sets no errno, so I report io_error for it. When both write and close fail, the write error wins, since it came first and is the more telling one.

The folder error needs care. MakePrivateFolders may fail and the still may nevertheless be writable, so its error must not stop the filing by itself; today it does not, and that stays. It matters only when open then fails too. In that case open probably says merely that the folder is missing, while the folder error says why it could not be made, so the folder error takes precedence.

Running out of names is a separate case. The first loop can end with fd below zero without any real open error, either because kStillNameAttempts tries were used up or because NextFreeSecond returned an empty string. Reading errno at that point would give a leftover value. I therefore store openError only when open fails with something other than EEXIST, and an empty openError means that no free name was found. The CompleteMedium loop reaches the same reason when its last error is file_exists.

FailureReason turns codes into sentences. A full disk, a read-only disk, missing permission and a file in the folder's place get plain wording. Any other code falls back to the system's own message after "The system reports: ". Because an exhausted name search is handled before that function is called, file_exists can safely mean there that a file blocks the folder.

Take a still for 2024/0000123420240310090507.jpg on a disk with no room, where write fails with ENOSPC. Under the present lines WriteWholeFile returns false, the in-progress file is unlinked, and the message ends with "can be written." Under the new lines the file is unlinked just the same and kNotWritten is returned as before, but the message goes on with a blank line and "Reason: The disk is full."

Now take a frame for which imencode fails, so that jpeg is empty. Today the user is told to check the disk and the folder, which are both fine. With the change the same advice is followed by "Reason: The picture could not be encoded as a JPEG." I keep the advice even here, so that the opening of the message is identical in every case and anything that looks for that text still finds it. The reason at the end settles which part matters.

The order of calls deserves attention, because unlink may overwrite errno. WriteWholeFile and CompleteMedium both hand back an error_code by value, so their errors are held before the cleanup runs. For open, the code is captured directly after the call. The clean-up itself is unchanged: only the in-progress file is removed, and nothing is appended to the index after a failure.

Tests should pin down the pairing of path and reason. An empty frame should give kNotWritten and a message with the encoding reason, while the message for a different path should carry no reason. A regular file in place of the year folder should name that obstacle. After a failure, a successful filing under the same path should bring the plain text back. A message built on another thread should also stay plain, since that thread has filed nothing.

@@ -24,6 +24,10 @@
 // is a still of the same second being written or filed at the same moment.
 constexpr int kStillNameAttempts = 100;
 
+// Reasons for the user that come from no system error.
+constexpr const char* kNotEncodedReason = "The picture could not be encoded as a JPEG.";
+constexpr const char* kNoFreeNameReason = "No free file name was found for the picture.";
+
 // The JPEG of `frame`, encoded in memory so that the file name does not
 // choose the format; empty when it cannot be encoded.
 std::vector<uchar> EncodeJpeg(const cv::Mat& frame) {
@@ -38,23 +42,31 @@
   return bytes;
 }
 
-// Writes `bytes` to `fd` and closes `fd`. False on any error on the way: a
-// full disk shows in the write or the close (and, at the latest, in the sync
+// The error of the system call that has just failed.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes `bytes` to `fd` and closes `fd`. Returns the first error on the way:
+// a full disk shows in the write or the close (and, at the latest, in the sync
 // that filing the still does).
-bool WriteWholeFile(int fd, const std::vector<uchar>& bytes) {
-  bool ok = true;
+std::error_code WriteWholeFile(int fd, const std::vector<uchar>& bytes) {
+  std::error_code error;
   std::size_t written = 0;
-  while (ok && written < bytes.size()) {
+  while (!error && written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    ok = n > 0;
-    if (ok) {
+    if (n > 0) {
       written += static_cast<std::size_t>(n);
-    }
-  }
-  return ::close(fd) == 0 && ok;
+    } else if (n == 0) {
+      error = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      error = LastSystemError();
+    }
+  }
+  if (::close(fd) != 0 && !error) {
+    error = LastSystemError();
+  }
+  return error;
 }
 
 // The next free still name after `path` (the free-second rule of the store);
@@ -62,6 +74,37 @@
 std::string NextFreeSecond(const std::string& path, const std::string& extension) {
   store::DerivedName next = store::DeriveName(path, 0, extension);
   return next.ok() ? std::move(next.path) : std::string();
+}
+
+// Why the last still filed on this thread was not written. The message for
+// the user is made from the path alone, so the reason waits here for it.
+struct StillFailure {
+  std::string path;    // the name the still was asked for under
+  std::string reason;  // a sentence for the user; empty when nothing failed
+};
+thread_local StillFailure lastStillFailure;
+
+// `error` as a sentence for the user.
+std::string FailureReason(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) {
+    return "The disk is full.";
+  }
+  if (error == std::errc::read_only_file_system) {
+    return "The disk is read-only.";
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "This user may not write to the picture folder.";
+  }
+  if (error == std::errc::file_exists || error == std::errc::not_a_directory) {
+    return "A file is in the place of the picture folder.";
+  }
+  return "The system reports: " + error.message() + ".";
+}
+
+// Keeps `reason` for the message about `path`.
+StillFiling NotWritten(const std::string& path, std::string reason) {
+  lastStillFailure = {path, std::move(reason)};
+  return StillFiling::kNotWritten;
 }
 
 }  // namespace
@@ -154,10 +197,13 @@
                               const cv::Mat& frame, int currentId,
                               const store::MediaIndex::RequeryHandler& onRequeried,
                               std::string* filedPath) {
-  store::MakePrivateFolders(std::filesystem::path(path).parent_path().string());
+  lastStillFailure = {};
+  // No reason to stop yet: it only explains why the file cannot be opened.
+  const std::error_code folderError =
+      store::MakePrivateFolders(std::filesystem::path(path).parent_path().string());
   const std::vector<uchar> jpeg = EncodeJpeg(frame);
   if (jpeg.empty()) {
-    return StillFiling::kNotWritten;
+    return NotWritten(path, kNotEncodedReason);
   }
   const std::string extension = std::filesystem::path(path).extension().string();
 
@@ -166,24 +212,32 @@
   std::string target = path;
   std::string writing;
   int fd = -1;
+  std::error_code openError;  // stays empty when the names run out
   for (int tries = 0; tries < kStillNameAttempts && !target.empty(); ++tries) {
     if (!store::IsMedia(target)) {
       writing = store::InProgressPath(target);
       fd = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, store::kPrivateFileMode);
-      if (fd >= 0 || errno != EEXIST) {
+      if (fd >= 0) {
         break;
       }
+      if (errno != EEXIST) {
+        openError = LastSystemError();
+        break;
+      }
     }
     target = NextFreeSecond(target, extension);
   }
   if (fd < 0) {
-    return StillFiling::kNotWritten;
+    if (!openError) {
+      return NotWritten(path, kNoFreeNameReason);
+    }
+    return NotWritten(path, FailureReason(folderError ? folderError : openError));
   }
   // A picture cut short by a full disk is no picture: only its own
   // in-progress file is removed, and nothing reaches the index.
-  if (!WriteWholeFile(fd, jpeg)) {
+  if (const std::error_code writeError = WriteWholeFile(fd, jpeg)) {
     ::unlink(writing.c_str());
-    return StillFiling::kNotWritten;
+    return NotWritten(path, FailureReason(writeError));
   }
   // The name may have been taken since it was looked at; it is never replaced.
   for (int tries = 0;; ++tries) {
@@ -198,7 +252,8 @@
       }
     }
     ::unlink(writing.c_str());
-    return StillFiling::kNotWritten;
+    return NotWritten(
+        path, error == std::errc::file_exists ? kNoFreeNameReason : FailureReason(error));
   }
   if (filedPath != nullptr) {
     *filedPath = target;
@@ -210,8 +265,14 @@
 }
 
 std::string StillNotWrittenMessage(const std::string& path) {
-  return "The still picture could not be saved:\n" + path +
-         "\n\nCheck that the disk has room and that the picture folder can be written.";
+  std::string message =
+      "The still picture could not be saved:\n" + path +
+      "\n\nCheck that the disk has room and that the picture folder can be written.";
+  // Only the reason of this very still: another path gets the advice alone.
+  if (!lastStillFailure.reason.empty() && lastStillFailure.path == path) {
+    message += "\n\nReason: " + lastStillFailure.reason;
+  }
+  return message;
 }
 
 std::string StillNotIndexedMessage(const std::string& path) {
